The debugger access tests check the board mostly on requests it accepts. Refused writes are tried at a single unmapped address with one size. These cases are not checked at all: a write cut short at the end of SRAM, a request for no bytes, a write to a unit whose clock is off, and a watchpoint that is duplicated or disarmed, or is removed with the wrong length or address. Please cover these, and a watch range that would wrap round onto memory the firmware uses. A debugger sends such requests routinely, and a wrong answer would silently disturb the firmware.

The debugger path has a clear contract in the board's header. `debug_read` and `debug_write` return how many bytes they did, and they stop at the first address nothing covers. A write also stops at a unit whose clock is off. The present checks exercise the reading half of that contract well and the writing half very little, so I want the refusals and the short counts pinned down with the same care.

In the unmapped test, six addresses are read with four bytes each, but a write is tried only at `0x40008000`. A `debug_write` that refused that hole and then raised a fault at `0x60000000` would pass. The same loop can ask for both directions at every hole. The comparison of `model_state` with `before` already follows these lines, so any reported error or pending fault from the extra writes shows up there without a new mechanism.

Size matters as much as address. At `0xFFFFFFFC` a four-byte request ends exactly at the top of the address space, so the present line never asks what happens beyond it. An eight-byte request there covers the last four addresses, and a careless 32-bit sum continues at address 0, where the boot alias lies. The expected count is 0, because the very first address is uncovered. I therefore use sizes 1, 2, 4 and 8 at each hole.

I also add two holes that end where something real begins: the four bytes below `mm::kSram` and the four below `SystemControl::kBase`. With eight bytes from `mm::kSram - 4`, the first half is uncovered and the second half is SRAM. The contract counts bytes from the given address on, so the answer is 0, not 4. An implementation that skipped the hole and copied the covered half would satisfy the present lines and fail the new ones.

The mirror case is a write that starts in memory and runs out of it. Today only the read is checked: eight bytes from two below the end of SRAM give 2. For the write I expect the same 2, but a count alone does not show that the bytes arrived. So I write a recognisable pattern, read the two bytes back and compare them. The original two bytes are saved first and put back afterwards, because the firmware runs on in this test and its stack may well sit near that end.

A request for no bytes is legal and should do nothing anywhere. I ask for it in SRAM, in flash, at SPI3 and in a hole, for reads and writes, and expect 0 each time. At SPI3 the state comparison makes this more than a formality, since a write that touched the register before looking at the size would probably change what the model shows.

The clock gate needs its own test, because it has to run before the firmware has switched anything on. A freshly made board sits at the reset vector, so SPI3 and USART1 should not be clocked yet. I assert that precondition from the enable registers in `rcc().state()`, bit 15 of `apb1enr` and bit 4 of `apb2enr`. Otherwise a changed reset state would make the test fail for a confusing reason further down.

For each chosen register the test first reads four bytes and expects 4. That separates the two reasons for a refusal: the unit is there and shows its register, yet the write returns 0 because its clock is off. I use the control and data registers of both units, with all bits set in the value, since an accepted write there would start something visible. The model state must then equal the one taken before, and the error list must be empty.

State equality at one moment is not quite enough, because a refused write could leave something behind that only matters later. The file already compares a disturbed board with a straight run, so I do the same here. Both boards run for `kSeconds`, and console, cycles and instructions must match. I considered writing to a clocked register as a contrast, but such a write has real effects on the firmware and would make the comparison meaningless.

The patched-code test is the right place for the empty write over code. At present it runs 2.0 seconds, writes the spin instruction and checks that `uwTick` stands still, but it never shows that the tick was moving before. I split the run into 1.9 and 0.1 seconds with a zero-byte write in between, and I require `uwTick` to differ afterwards. Both parts end after 1.25 seconds, when SysTick counts, and the real patch still lands at practically the same time as before, so the later check of the PC keeps its footing.

For watchpoints, the present refusal check covers only the wrong kind: removing an access watchpoint where a read one and a write one exist. The length and the address are part of the request too. Asking to remove a two-byte read watchpoint, or a write watchpoint one byte further on, must return false. I follow this with a check that `memory_hooks()` is 2, one for reads and one for writes, which shows that the refusals took nothing away.

The header says that several watchpoints may be alike and that each add wants its own remove. A new test adds the same write watchpoint twice, expects one hook, removes one and still expects a hit at `uwTick`. After the second removal a third must return false, and a further 0.01 seconds must end with `TimeReached`. A table that merged duplicates would already fail at the first run, since its only entry would be gone.

Disarming fits in the same test. With `arm_watches(false)` the hook count stays 1, the run reaches its time and no hit is recorded. Armed again, the same watchpoint hits. This matters for re-execution, which relies on the debugger's stops being silent but not lost.

The last case is the range at the top of the address space. The present check starts at `mm::kPeripherals` and looks at the address of the first hit, so it depends on which access comes first. I add a range from `0xFFFFFFFC` with length `tick + 8`. If `uwTick` were at `0x20000010`, the end would be `0x120000014`, which a 32-bit sum turns into `0x20000014`, just past the tick. With proper clipping only the last word is watched, so 0.01 seconds pass without a hit. I chose the length from `tick` because a fixed small length would wrap only onto the first bytes of flash, which the firmware hardly reads, and would prove little.

@@ -1,7 +1,8 @@
 // The debugger's access to the board on the firmware image: reads of every
 // modelled register change nothing (model state, interrupt lines, the run
-// after them), reads where no model answers fail without touching the
-// firmware, and code the debugger writes is the code that runs.
+// after them), reads and writes where no model answers, and writes to a unit
+// whose clock is off, fail without touching the firmware, code the debugger
+// writes is the code that runs, and watchpoints hit and go away as asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,18 +114,39 @@
   EXPECT_TRUE(board->errors().empty());
 }
 
-// Addresses no model covers: nothing read, nothing reported, no fault
-// waiting for the firmware; a read that runs into one stops there.
+// Addresses no model covers: nothing read or written, nothing reported, no
+// fault waiting for the firmware, also when the request runs on into covered
+// space; a read or write that runs into one stops there, and one of no bytes
+// does nothing anywhere.
 TEST(DebugAccess, UnmappedAddressesAnswerNothingAndTouchNothing) {
   auto board = make_board();
   board->run_for(0.5);
   const ModelState before = model_state(*board);
   std::uint8_t bytes[8] = {};
-  for (const std::uint32_t at :
-       {0x40008000U, 0xE0001004U, 0x60000000U, 0xFFFFFFFCU, 0x2002FFFFU + 1, 0x22600000U})
-    EXPECT_EQ(board->debug_read(at, bytes, 4), 0U) << std::hex << at;
-  EXPECT_EQ(board->debug_write(0x40008000U, bytes, 4), 0U);
-  EXPECT_EQ(board->debug_read(mm::kSram + mm::kSramSize - 2, bytes, 8), 2U);
+  // The last two end where SRAM and the system control space begin.
+  const std::uint32_t holes[] = {0x40008000U,   0xE0001004U,   0x60000000U,
+                                 0xFFFFFFFCU,   0x2002FFFFU + 1, 0x22600000U,
+                                 mm::kSram - 4, SystemControl::kBase - 4};
+  for (const std::uint32_t at : holes)
+    for (const std::size_t size : {1U, 2U, 4U, 8U}) {
+      EXPECT_EQ(board->debug_read(at, bytes, size), 0U) << std::hex << at << ", size " << size;
+      EXPECT_EQ(board->debug_write(at, bytes, size), 0U) << std::hex << at << ", size " << size;
+    }
+  const std::uint32_t anywhere[] = {mm::kSram, mm::kFlash, mm::kSpi3, 0x40008000U};
+  for (const std::uint32_t at : anywhere) {
+    EXPECT_EQ(board->debug_read(at, bytes, 0), 0U) << std::hex << at;
+    EXPECT_EQ(board->debug_write(at, bytes, 0), 0U) << std::hex << at;
+  }
+  // SRAM's last two bytes, then nothing; put back for the firmware.
+  const std::uint32_t last = mm::kSram + mm::kSramSize - 2;
+  EXPECT_EQ(board->debug_read(last, bytes, 8), 2U);
+  std::uint8_t kept[2], back[2];
+  ASSERT_EQ(board->debug_read(last, kept, 2), 2U);
+  const std::uint8_t tail[8] = {0x5A, 0xC3, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(board->debug_write(last, tail, 8), 2U);
+  ASSERT_EQ(board->debug_read(last, back, 2), 2U);
+  EXPECT_EQ(std::memcmp(back, tail, 2), 0);
+  ASSERT_EQ(board->debug_write(last, kept, 2), 2U);
   EXPECT_EQ(board->debug_read(0x40003FFCU, bytes, 8), 4U);  // SPI3's last word, then nothing
   EXPECT_TRUE(model_state(*board) == before);
   // The SRAM bit-band alias: one bit of SRAM a word.
@@ -138,15 +160,50 @@
   EXPECT_FALSE(board->end_state().terminal());
 }
 
+// A unit whose clock is off shows its registers and takes no write, at any
+// width: the models stay as they are, nothing is reported, and the firmware
+// runs as if nobody had tried.
+TEST(DebugAccess, WritesToAUnitWithItsClockOffDoNothing) {
+  auto straight = make_board();
+  straight->run_for(kSeconds);
+
+  auto board = make_board();  // at the reset vector: neither unit enabled yet
+  constexpr std::uint32_t kSpi3Enable = 1U << 15, kUsart1Enable = 1U << 4;
+  ASSERT_EQ(board->rcc().state().apb1enr & kSpi3Enable, 0U);
+  ASSERT_EQ(board->rcc().state().apb2enr & kUsart1Enable, 0U);
+  const ModelState before = model_state(*board);
+  const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  std::uint8_t bytes[4];
+  // Control and data registers.
+  for (const std::uint32_t at :
+       {mm::kSpi3, mm::kSpi3 + 0x0C, mm::kUsart1 + 0x0C, mm::kUsart1 + 4}) {
+    EXPECT_EQ(board->debug_read(at, bytes, 4), 4U) << std::hex << at;
+    for (const std::size_t size : {1U, 2U, 4U})
+      EXPECT_EQ(board->debug_write(at, ones, size), 0U) << std::hex << at << ", size " << size;
+  }
+  EXPECT_TRUE(model_state(*board) == before);
+  board->run_for(kSeconds);
+  EXPECT_EQ(board->console(), straight->console());
+  EXPECT_EQ(board->cycles(), straight->cycles());
+  EXPECT_EQ(board->instructions(), straight->instructions());
+  EXPECT_TRUE(board->errors().empty());
+}
+
 // `b .` over HAL_IncTick's first instruction, in flash and at its boot
-// alias: the tick stops counting (the old translation would count on).
+// alias: the tick stops counting (the old translation would count on). A
+// write of no bytes there leaves it counting.
 TEST(DebugAccess, PatchedCodeRuns) {
   for (const std::uint32_t alias : {0U, mm::kFlash}) {
     auto board = make_board();
-    board->run_for(2.0);  // SysTick counts from 1.25 s on
+    board->run_for(1.9);  // SysTick counts from 1.25 s on
     const std::uint32_t tick = symbol(*board, "uwTick");
     const std::uint32_t inc = symbol(*board, "HAL_IncTick") - mm::kFlash + alias;
     const std::uint8_t spin[2] = {0xFE, 0xE7};
+    const auto counted = board->read_word(tick);
+    ASSERT_TRUE(counted);
+    ASSERT_EQ(board->debug_write(inc, spin, 0), 0U);
+    board->run_for(0.1);
+    EXPECT_NE(board->read_word(tick), counted);
     ASSERT_EQ(board->debug_write(inc, spin, 2), 2U);
     std::uint8_t back[2];
     ASSERT_EQ(board->debug_read(inc - alias + mm::kFlash, back, 2), 2U);
@@ -172,6 +229,9 @@
   board->add_watch(tick, 4, false, true);
   board->add_watch(tick, 4, true, false);
   EXPECT_FALSE(board->remove_watch(tick, 4, true, true));  // no access watchpoint there
+  EXPECT_FALSE(board->remove_watch(tick, 2, true, false));  // nor one of two bytes
+  EXPECT_FALSE(board->remove_watch(tick + 1, 4, false, true));  // nor one a byte further
+  EXPECT_EQ(board->memory_hooks(), 2U);
   ASSERT_EQ(board->run_for(0.01), Board::Stop::Requested);
   ASSERT_TRUE(board->watch_hit());
   EXPECT_EQ(board->watch_hit()->address, tick);
@@ -195,6 +255,47 @@
   EXPECT_GE(board->watch_hit()->address, mm::kPeripherals);
   board->clear_watch_hit();
   EXPECT_TRUE(board->remove_watch(mm::kPeripherals, 0xFFFFFFFFU, true, false));
+
+  // The last word of the address space, with a length that would wrap round
+  // to the end of uwTick: the tick's accesses do not hit.
+  const std::uint64_t wrapping = std::uint64_t{tick} + 8;
+  board->add_watch(0xFFFFFFFCU, wrapping, true, true);
+  EXPECT_EQ(board->run_for(0.01), Board::Stop::TimeReached);
+  EXPECT_FALSE(board->watch_hit());
+  EXPECT_TRUE(board->remove_watch(0xFFFFFFFCU, wrapping, true, true));
+  EXPECT_EQ(board->memory_hooks(), 0U);
+}
+
+// Two watchpoints alike want two removals: the first leaves the other
+// hitting, a third finds none. Disarmed, a watchpoint stays in place and
+// does not hit; armed again, it does.
+TEST(DebugAccess, AlikeAndDisarmedWatchpoints) {
+  auto board = make_board();
+  board->run_for(1.5);
+  const std::uint32_t tick = symbol(*board, "uwTick");
+  board->add_watch(tick, 4, false, true);
+  board->add_watch(tick, 4, false, true);
+  EXPECT_EQ(board->memory_hooks(), 1U);  // one serves all writes
+  EXPECT_TRUE(board->remove_watch(tick, 4, false, true));
+  ASSERT_EQ(board->run_for(0.01), Board::Stop::Requested);
+  ASSERT_TRUE(board->watch_hit());
+  EXPECT_EQ(board->watch_hit()->address, tick);
+  board->clear_watch_hit();
+
+  board->arm_watches(false);
+  EXPECT_EQ(board->run_for(0.01), Board::Stop::TimeReached);
+  EXPECT_FALSE(board->watch_hit());
+  EXPECT_EQ(board->memory_hooks(), 1U);
+  board->arm_watches(true);
+  ASSERT_EQ(board->run_for(0.01), Board::Stop::Requested);
+  ASSERT_TRUE(board->watch_hit());
+  board->clear_watch_hit();
+
+  EXPECT_TRUE(board->remove_watch(tick, 4, false, true));
+  EXPECT_FALSE(board->remove_watch(tick, 4, false, true));
+  EXPECT_EQ(board->memory_hooks(), 0U);
+  EXPECT_EQ(board->run_for(0.01), Board::Stop::TimeReached);
+  EXPECT_FALSE(board->watch_hit());
 }
 
 // Many watchpoints added and removed, some hit on the way: nothing stays
